When a check fails in the decoder fuzz target, the process aborts without saying which check it was, what result code came back, or how far into the data the stream was. Whoever triages the saved input has to work that out in a debugger. A failed check should say on stderr what went wrong, with the values involved, the formats being converted and the position in the data, and then abort as it does today. A format argument that the parser refuses should also be reported, instead of its message being dropped; such an input need not abort.

Every check in the conversion loop, and the one on acmStreamClose after it, ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The stack trace gives a line at best. The result code, the lengths the codec reported and the offset into the data are gone unless somebody reruns the input under a debugger.

The codes are worth having. The codec layer distinguishes, for example, MMSYSERR_INVALPARAM (11), ACMERR_BUSY (513) and ACMERR_UNPREPARED (514), and those point to quite different mistakes. The present comparisons with 0 throw that distinction away. The check on the used lengths is worse still, because it joins cbSrcLengthUsed and cbDstLengthUsed with ||, so even the line number does not say which of the two is too large.

There is a second silent spot in Argument. ParseFormatArgument returns an empty block and a message for the user when it refuses a text, and Argument drops that message when it returns. The empty block then goes on as the source format. No codec handles an empty block, so the stream probably does not open and the input exercises nothing. A typo in a built-in format, or a parser that becomes stricter, would quietly remove one decoder from the fuzzing.

For the checks I want one noreturn function, Fail, that prints and aborts, and a small Expect on top of it for the calls that return an MMRESULT. An alternative is a separate fprintf before each abort, but then the formats and the position would be repeated at seven places and would soon drift apart. A macro that prints the failed expression would be shorter, yet it would show the text of the condition and not the values, and the values are the part that is missing.

The position goes into a Progress record that lives outside the loop, because acmStreamClose runs after the loop, where calls and n are out of scope. Each round sets call, at and n and puts room back to 0 before acmStreamSize is called. This way a failure in acmStreamSize cannot show the room of the round before. Once room is clamped, the record takes the clamped value, which is also what cbDstLength gets. A failure in acmStreamClose shows the last round, and the report therefore calls it the last call.

Take an input whose second byte is 2, with at least 38 bytes of data after the first two. The piece is 1 + 1 * 37, so 38 bytes go into the first call. Suppose acmStreamSize answers 5000, which is clamped to 4096, and the codec then claims to have written 4100 bytes. Today the process simply aborts. With the new lines it first prints "check failed: cbDstLengthUsed is 4100", then the formats, then "last call: number 0, 38 source bytes at offset 0, 4096 bytes of room", and aborts after that. If acmStreamClose returned 513 instead, the first line would read "check failed: acmStreamClose returned 513".

The set of failing inputs must not move. Splitting the || into two conditions keeps exactly the same failures; when both lengths are too large, the source one is reported and the process is gone before the second test. For the guard bytes I replace any_of with find_if over the same range and with the same comparison to 0x5A. It fails in the same cases but also gives the index of the first changed byte. That index tells an overrun of one sample from a write far beyond the room.

For acmStreamConvert the flag matters as much as the code, since END flushes the codec and BLOCKALIGN does not. I therefore put the flag into the name that Expect prints. The source format is printed as raw fields and not through DescribeFormat. The block may come from the fuzz input itself, and a report about a codec failure should not depend on more of the codec layer. The raw tag, block size and bit count are also what I need to rebuild the block by hand.

In Argument I report but do not abort. I have not confirmed here that the parser accepts each built-in text, and a new abort could turn a quiet gap into a failing run for reasons unrelated to a decoder. A text such as "msadpcm:44100", which lacks its channel count, gives an empty block today and no output. With the new lines it still gives the empty block, but stderr names the text and the parser's reason. A fuzzer reaches this function very often, so a static flag limits the report to the first refusal of a process. A second bad text would only appear once the first is repaired, which I accept.

The new code needs cstdio for the output, and I include string directly because the file now builds strings itself. The message strings are only assembled once a check has failed, so a passing run does no extra formatting. Expect costs a comparison, and the Progress record costs a few assignments per round.

No new case is needed for the decoders. What has to be confirmed is that the existing corpus runs through as before with nothing on stderr, which would also show that the built-in format texts it reaches are accepted. To see the report itself, I would temporarily invert one condition, such as the guard comparison, and check that the index, the offset and the room agree with the input. That is a manual check and does not belong in the fuzz target.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/acm/acm.h"
@@ -18,7 +20,15 @@
 
 FormatBlock Argument(const char* text) {
   std::string error;
-  return bw::ParseFormatArgument(text, error);
+  FormatBlock block = bw::ParseFormatArgument(text, error);
+  if (block.empty()) {
+    // Reported once per process: a fuzzer comes here again and again.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "format argument %s refused: %s\n", text, error.c_str());
+    reported = true;
+  }
+  return block;
 }
 
 // Byte 0 picks the source format; the last entry takes a format block from the input itself.
@@ -62,6 +72,35 @@
   }
 }
 
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const WAVEFORMATEX& src;
+  const WAVEFORMATEX& dst;
+  int call = 0;
+  std::size_t at = 0;
+  std::size_t n = 0;
+  uint32_t room = 0;  // 0 until the call's room is known
+};
+
+// Says on stderr what went wrong and where, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Progress& p, const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  source: tag 0x%04X, %u channels, %u Hz, block %u, %u bits, %u extra\n",
+               p.src.wFormatTag, p.src.nChannels, p.src.nSamplesPerSec, p.src.nBlockAlign,
+               p.src.wBitsPerSample, p.src.cbSize);
+  std::fprintf(stderr, "  destination: PCM, %u bits\n", p.dst.wBitsPerSample);
+  std::fprintf(stderr,
+               "  last call: number %d, %zu source bytes at offset %zu, %u bytes of room\n",
+               p.call, p.n, p.at, p.room);
+  std::abort();
+}
+
+// For the calls that must succeed on an open stream.
+void Expect(bw::MMRESULT result, const char* call, const Progress& p) {
+  if (result != bw::MMSYSERR_NOERROR)
+    Fail(p, std::string(call) + " returned " + std::to_string(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -78,32 +117,44 @@
   constexpr std::size_t kGuard = 16;
   std::vector<uint8_t> dst(4096 + kGuard);
   std::size_t at = 0;
+  Progress p{f, pcm.format()};
   for (int calls = 0; calls < 100000; ++calls) {
     const bool last = at >= data.size();
     const std::size_t n = last ? 0 : std::min(piece, data.size() - at);
+    p.call = calls;
+    p.at = at;
+    p.n = n;
+    p.room = 0;
     uint32_t room = 0;
-    if (bw::acmStreamSize(stream, static_cast<uint32_t>(n), room, bw::ACM_STREAMSIZEF_SOURCE) != 0)
-      std::abort();
+    Expect(bw::acmStreamSize(stream, static_cast<uint32_t>(n), room, bw::ACM_STREAMSIZEF_SOURCE),
+           "acmStreamSize", p);
     room = std::clamp<uint32_t>(room, 1, 4096);
+    p.room = room;
     std::fill(dst.begin(), dst.end(), 0x5A);
     bw::ACMSTREAMHEADER h;
     h.pbSrc = data.data() + at;
     h.cbSrcLength = static_cast<uint32_t>(n);
     h.pbDst = dst.data();
     h.cbDstLength = room;
-    if (bw::acmStreamPrepareHeader(stream, h, 0) != 0) std::abort();
+    Expect(bw::acmStreamPrepareHeader(stream, h, 0), "acmStreamPrepareHeader", p);
     const uint32_t flags = last ? bw::ACM_STREAMCONVERTF_END : bw::ACM_STREAMCONVERTF_BLOCKALIGN;
-    if (bw::acmStreamConvert(stream, h, flags) != 0) std::abort();
-    if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > room) std::abort();
-    if (std::any_of(dst.begin() + room, dst.end(), [](uint8_t b) { return b != 0x5A; }))
-      std::abort();
-    if (bw::acmStreamUnprepareHeader(stream, h, 0) != 0) std::abort();
+    Expect(bw::acmStreamConvert(stream, h, flags),
+           last ? "acmStreamConvert with END" : "acmStreamConvert with BLOCKALIGN", p);
+    if (h.cbSrcLengthUsed > n)
+      Fail(p, "cbSrcLengthUsed is " + std::to_string(h.cbSrcLengthUsed));
+    if (h.cbDstLengthUsed > room)
+      Fail(p, "cbDstLengthUsed is " + std::to_string(h.cbDstLengthUsed));
+    const auto hit =
+        std::find_if(dst.begin() + room, dst.end(), [](uint8_t b) { return b != 0x5A; });
+    if (hit != dst.end())
+      Fail(p, "destination byte " + std::to_string(hit - dst.begin()) + " was overwritten");
+    Expect(bw::acmStreamUnprepareHeader(stream, h, 0), "acmStreamUnprepareHeader", p);
     at += h.cbSrcLengthUsed;
     // A call that takes nothing and gives nothing leaves a piece shorter than a block: the END
     // call takes it.
     if (!last && h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) at = data.size();
     if (last && h.cbDstLengthUsed == 0) break;
   }
-  if (bw::acmStreamClose(stream, 0) != 0) std::abort();
+  Expect(bw::acmStreamClose(stream, 0), "acmStreamClose", p);
   return 0;
 }
